The workload recording benchmark runs two warm-up frames and reports nothing about what they cost. Report the heap allocations of both warm-up frames, and how long the first takes relative to a frame in the measured loop, so that the price of a cold ring slot is visible.

The benchmark constructs a new Workload and calls recordFrame twice before it measures anything. The first call keeps only its return value in bytes, and the second call's result is dropped. Whatever those two frames allocate, and however long the first one takes, goes unreported. That cost is real for the renderer: workload.h says clearing keeps every allocation and that recording allocates nothing once the ring is warm, so the growth falls on the early frames of each slot.

I measure around the existing warm-up calls instead of writing a separate cold benchmark. A separate one would need a new Workload in every iteration, and constructing and destroying it would have to be kept out of the timing. Here the workload is already new at the right moment, and its constructor has finished before the first count is read, so its own allocations stay out. The second frame gets its own allocation count because the comment above it claims that storage grown during the first is reused, and a separate number lets a reader check that claim.

For time I report a ratio, in the same spirit as record_over_memcpy, because a ratio carries over between machines better than a raw duration. The first frame's milliseconds are multiplied by frames and divided by recordMs, which is the first frame over the mean loop frame. If the first frame takes 3 ms and 20 loop frames take 10 ms together, the result is 3 * 20 / 10 = 6. If recordMs is 0, the result is 0.0, matching the existing guard. If the first frame makes 40 allocations and the second none, today's output contains neither number, while the new counters read 40 and 0.

These are single samples for each run of the benchmark function, so the time ratio is noisier than a loop average, and a comment says so. The allocation counts should be repeatable for the same standard library. I would not pin an exact first-frame count in a check, since vector growth differs between libraries; a second-frame count near zero is the useful thing to watch.

@@ -78,10 +78,17 @@
 void BM_WorkloadRecordingAgainstMemcpy(benchmark::State& state) {
     Glint::Workload workload;
     uint64_t id = 1;
+    // The workload is new here, so the first frame shows what a ring slot costs while it is cold.
+    const uint64_t beforeFirst = benchAllocationCount();
+    const Clock::time_point firstStart = Clock::now();
     const uint64_t bytes = recordFrame(workload, id++); // warms the slot
+    const double firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
+    const uint64_t firstFrameAllocations = benchAllocationCount() - beforeFirst;
     // A second frame before the loop lets storage that grew during the first be reused, so the
     // loop measures a workload in its steady state.
+    const uint64_t beforeSecond = benchAllocationCount();
     recordFrame(workload, id++);
+    const uint64_t secondFrameAllocations = benchAllocationCount() - beforeSecond;
     std::vector<uint8_t> source(bytes, 0x5A);
     std::vector<uint8_t> copy(bytes);
     double recordMs = 0;
@@ -111,6 +118,14 @@
     // The estimate returned by the first warm-up frame, which also sets the size of the memcpy
     // baseline.
     state.counters["frame_bytes"] = static_cast<double>(bytes);
+    // The warm-up frames are single samples, not averages over the loop, so expect the time ratio
+    // to be noisier than the one above.
+    state.counters["first_frame_allocations"] = static_cast<double>(firstFrameAllocations);
+    state.counters["second_frame_allocations"] = static_cast<double>(secondFrameAllocations);
+    // The first frame's time over the mean time of a frame in the loop, with the same guard
+    // against a clock that saw no time pass.
+    state.counters["first_frame_over_warm"] =
+        recordMs > 0 ? firstFrameMs * static_cast<double>(frames) / recordMs : 0.0;
 }
 BENCHMARK(BM_WorkloadRecordingAgainstMemcpy)->Unit(benchmark::kMicrosecond);
 
